The encoding tests for XmlReader would still pass if one run of text reached the handler in several calls, although the reader promises it in one piece. Make such a split fail these tests, and cover multi-line text, long text and text around a child element.

The textOf helper appends whatever the characters callback receives to a single string and returns that string, or "refused" when parse fails. Its own comment says that text from several callbacks is joined. XmlReader, however, promises that the text between two tags arrives in one piece with entities resolved. The helper therefore hides exactly the fault that would break this promise. If the reader delivered "Caf" and then "é", textOf would return "Café", and a comparison with "Café" would succeed.

I want the boundary between two callbacks to appear in the result, so the helper puts "|" before a piece whenever text has already been collected. With the same two calls it then returns "Caf|é" and the comparison fails, while a single call with "Café" still returns "Café". I could count the calls or return a vector of pieces instead, but then each existing comparison would need a second check or a different expected value. With the separator, the one-element documents keep their plain expected strings and become stricter. A failed parse still gives "refused", whatever text came before the fault.

The separator needs a check of its own, because otherwise nothing shows that the helper can see a boundary at all. The document <a>one<b/>two</a> serves for that: the child element separates two runs of text, so the handler should be called twice. Today textOf gives "onetwo" for it, and afterwards it gives "one|two".

The other cases should be inputs where a parser is likely to hand over text in parts: a line break together with an entity reference, and a text of 5001 characters in a declared ISO-8859-1 document, which has to be converted on the way. Both must come back without a separator. I expect the reader to pass, since its contract covers these inputs and it probably gathers text until the next tag. An empty first piece would go unnoticed by the helper, which I accept because no text is lost or cut in that case.

@@ -59,12 +59,16 @@
 
 namespace {
 
-// The text of the one element of a document, or "refused".
+// The text of a document, or "refused". A "|" stands between the texts of separate callbacks, so
+// that a text which should be whole but comes in parts does not pass for a whole one.
 std::string textOf(const std::string& document) {
     std::string text;
     plat::XmlReader::Handler h;
-    h.characters = [&](const std::string& t) { text += t; };
-    // Text from several callbacks is joined; a failed parse yields "refused" in place of any text.
+    h.characters = [&](const std::string& t) {
+        if (!text.empty()) text += "|";
+        text += t;
+    };
+    // A failed parse yields "refused" in place of any text.
     return plat::XmlReader::parse(document, h) ? text : "refused";
 }
 
@@ -89,4 +93,12 @@
     EXPECT_EQ(textOf(utf16), "Café 日");
 }
 
+// Only a tag ends a text: line breaks, references and sheer length do not cut it up.
+TEST(XmlReaderTest, TextBetweenTwoTagsComesInOnePiece) {
+    EXPECT_EQ(textOf("<a>one<b/>two</a>"), "one|two");
+    EXPECT_EQ(textOf("<a>one\ntwo &amp; three</a>"), "one\ntwo & three");
+    const std::string filler(5000, 'x');
+    EXPECT_EQ(textOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + filler + "\xE9</a>"), filler + "é");
+}
+
 }  // namespace
